The waiting spinner takes its centred position when it starts and keeps it until the next start. If the parent is resized while the spinner is running, for example when the user maximises the window during a long load, the ring stays at its old coordinates and is visibly off centre. A running spinner that is set to centre on its parent should stay centred whenever that parent is resized, including after the spinner has been given a different parent and started there. Spinners created without centring, and stopped spinners, should keep their position when the parent is resized.

The position of the spinner comes from updatePosition(), which moves the widget to half the parent's size minus half its own size, provided there is a parent and m_centerOnParent is set. The comment in start() states the limitation openly: the position is computed only there, so a parent resized while spinning does not recentre the widget until the next start(). A busy indicator can run for a long time, and the user is free to resize the window meanwhile, so the ring ends up in the wrong place exactly when it is on screen.

An example makes the effect concrete. The constructor fixes the side at (m_innerRadius + m_lineLength) * 2, which is 220 with the default radius of 100 and line length of 10. In a 400 by 300 parent, start() moves the widget to (90, 40). If the parent then grows to 800 by 600, the widget stays at (90, 40) today, although the centred position is (290, 190). With the new behaviour, the parent's resize event triggers updatePosition() again and the widget goes to (290, 190).

A child widget receives no event of its own when its parent changes size, and QWidget has no resize signal to connect to, so something has to observe the parent's events. An event filter is the usual Qt tool for that. Overriding eventFilter() on WaitingSpinnerWidget itself would need a new declaration in its class, whereas a small QObject subclass local to this source file does the same job and leaves the public interface alone. It needs no signals or slots, so it needs no Q_OBJECT either, and a std::function lets it call back into the private updatePosition() through a lambda created in the constructor.

I also consider calling updatePosition() from rotate(), because it runs on each timer tick anyway. That would correct the position only at the next tick and would repeat the same computation many times per second for a parent that hardly ever changes size. It would also mix placement into the animation step. Reacting to QEvent::Resize does the work only when it is needed. Qt updates the parent's geometry before it delivers that event, so width() and height() already return the new values when the filter runs.

The parent given to the constructor need not be the final one, since setParent() can be called later. If the filter stayed on the first parent, it would react to the wrong widget and miss the right one. It therefore also listens to the spinner's own QEvent::ParentChange and moves its registration to the current parentWidget(). The old parent is held in a QPointer, so a parent that has been destroyed is simply skipped, and a spinner with no parent has nothing to watch.

Two conditions limit the effect. The filter is created only when m_centerOnParent is true, so a spinner placed by its owner gets no filter and is never moved. The callback checks m_spinning, so a stopped spinner keeps its position until start() recomputes it. One consequence is noticeable: if a caller moves a centred spinner by hand while it is running, the next parent resize brings it back to the centre. I think that is what asking for centring means.

The filter is a child of the spinner, so Qt destroys it together with the spinner, and a destroyed filter no longer receives events from a surviving parent. It always returns false, so the parent still handles its resize events itself. Disabling the parent during spinning does not interfere, because a disabled widget still gets resize events. The comment in start() becomes false and has to describe the new rule.

A test should show a 400 by 300 parent, start a spinner, resize the parent to 800 by 600 and expect pos() to be (290, 190). The parent must be visible, because Qt defers resize events for hidden widgets. Further cases should check that a spinner with centring turned off and a stopped spinner both stay where they were, and that a spinner started under a second parent follows that parent and ignores the first.

@@ -7,9 +7,52 @@
  */
 #include "WaitingSpinnerWidget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back on each resize of the widget's parent, and follows the widget to a new parent.
+class ParentResizeFilter : public QObject
+{
+public:
+    ParentResizeFilter(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), m_widget(widget), m_onResize(std::move(onResize))
+    {
+        m_widget->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent), m_timer(new QTimer(this)), m_centerOnParent(centerOnParent),
@@ -23,12 +66,19 @@
     setFixedSize(side, side);
     setAttribute(Qt::WA_TranslucentBackground);
     hide();
+    if (m_centerOnParent) {
+        // Owned by this widget. A stopped spinner is left alone, as start() positions it anyway.
+        new ParentResizeFilter(this, [this] {
+            if (m_spinning)
+                updatePosition();
+        });
+    }
 }
 
 void WaitingSpinnerWidget::start()
 {
-    // The position is computed only here; a parent resized while spinning does not recentre the
-    // widget until the next start().
+    // Sets the initial position; while spinning, a centred widget is repositioned on each resize
+    // of the parent by the filter installed in the constructor.
     updatePosition();
     m_spinning = true;
     show();
@@ -63,6 +113,7 @@
 
 void WaitingSpinnerWidget::updatePosition()
 {
+    // Also runs from the parent's resize event, when width() and height() already hold the new size.
     if (parentWidget() && m_centerOnParent)
         move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
 }
